When someone registers new equipment from the equipment picker of "Nova ordem" and the loaded equipment list shows the new record under a different customer, the form still takes it as the order's equipment. The order then pairs one customer with another customer's equipment. Such equipment should not be attached to the order, and the user should be told why. Registration for the order's own customer must work as before.

In the `RegisterNew` branch, `pickEquipment` awaits `m_customers.addEquipment(intValue(customerId))` and passes the returned id straight to `form->chooseEquipment`. It checks that the operation is alive, that an id came back and that the form is still open, but it never checks whose equipment was registered. The parameter of `addEquipment` is called `initialCustomerId`, so the customer passed in is probably only a starting value that the user can change in the dialog. The returned id alone does not say which customer was finally saved.

Suppose the order is for customer 3 and the user saves equipment 9 under customer 5. Under the present lines the form holds equipment 9 for customer 3. `shownEquipment` only returns equipment that belongs to the chosen customer, so the box shows no equipment although an id is set, and the order would probably be sent with the mismatched pair. Under the new lines the lookup gives 5, which differs from 3, so `chooseEquipment` is not called and a message says that the equipment was registered for another customer. If the user saves equipment 9 under customer 3, the lookup gives 3 and the equipment is chosen exactly as now.

`editEquipment` already applies this rule after an edit: it walks the session's equipment list for the id and clears the choice when `customer_id` no longer matches. The same search is what registration needs, so I move it into a small helper, `customerOfEquipment`, instead of writing a second loop. It returns an optional that is empty when the id is not in the list. That keeps a missing record distinct from a record whose `customer_id` is null, and `editEquipment` still clears the choice in the same cases as before. Changing `addEquipment` to return the whole record would also work, but that interface belongs to the directory and has other implementers and users to consider.

The two callers treat missing information differently on purpose. After an edit, equipment that is absent from the list is gone, so the choice is cleared. After a registration, absence may only mean that the list has not caught up with the new record, for example because a reload failed. Refusing there would break a registration that works today, so I refuse only when the list positively names another customer. A null `customer_id` counts as unknown for the same reason. When the equipment is refused I leave the form's equipment choice untouched, because the user has not asked to drop whatever was chosen earlier.

A test should register equipment under a different customer and check that `chosenEquipmentId` does not change and that the message appears once. A second test should register it for the order's own customer and check that the id is chosen without that message. A third should leave the new record out of the list and check that the id is still chosen. For `editEquipment`, the cases to pin down are equipment that moved to another customer, equipment that is gone and equipment that stayed, since its lookup now goes through the helper.

@@ -28,6 +28,16 @@
 // that still exists but has closed counts as gone too.
 bool stillOpen(const QPointer<NewOrderForm>& form) {
     return form && form->isOpen();
+}
+
+// The customer_id of the equipment with this id, null when its record has none; no value at all when
+// the list does not hold the equipment.
+std::optional<Json> customerOfEquipment(const RecordList& equipment, const Json& equipmentId) {
+    for (size_t i = 0; i < equipment.size(); ++i) {
+        if (equipment.value(i, "id") == equipmentId)
+            return equipment.value(i, "customer_id");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,8 +158,16 @@
         // This is a second wait, so the operation and the form are both checked again before the
         // new id is applied.
         const auto id = co_await m_customers.addEquipment(intValue(customerId));
-        if (op.alive() && id && stillOpen(form))
-            form->chooseEquipment(*id);
+        if (!op.alive() || !id || !stillOpen(form))
+            break;
+        // The equipment may have been saved under another customer than the one passed in. Equipment
+        // that the list does not hold, or holds without a customer, is taken as registered for this one.
+        const auto owner = customerOfEquipment(m_session.equipment(), *id);
+        if (owner && !owner->is_null() && *owner != customerId) {
+            op.message(QStringLiteral("O equipamento foi cadastrado para outro cliente e não foi incluído na OS."));
+            break;
+        }
+        form->chooseEquipment(*id);
         break;
     }
     case EquipmentPickerForm::Answer::Cancelled:
@@ -170,17 +188,9 @@
         co_return;
     // With equipment 7 chosen for customer 3, a list that now has 7 under customer 5, or has no 7,
     // clears the choice; 7 still under 3 keeps it.
-    const RecordList& equipment = m_session.equipment();
-    std::optional<size_t> found;
-    for (size_t i = 0; i < equipment.size(); ++i) {
-        if (equipment.value(i, "id") == equipmentId) {
-            found = i;
-            break;
-        }
-    }
+    const auto owner = customerOfEquipment(m_session.equipment(), equipmentId);
     // Moved to another customer or gone: the order no longer points to it.
-    if (!found || !form->chosenCustomerId() ||
-        equipment.value(*found, "customer_id") != *form->chosenCustomerId())
+    if (!owner || !form->chosenCustomerId() || *owner != *form->chosenCustomerId())
         form->clearEquipment();
 }
 
